Waking a monitor at shutdown is unreliable. If the monitor's request holds no connection at that moment, the wake is lost, and the monitor can connect afterwards and block in a body read again. If the wake does break off a body read, the server is charged with a failure it did not cause.

A wake should last for the rest of the request's life. A later exchange should fail with the client error code without connecting, and a wake that arrives during an exchange should cut the resulting connection. Body reads broken off by a wake should not charge the server, and a woken request's connection should be closed at stream end, not queued.

`ovEsiWakeMonitor` has a single effect today: it takes `monitorStreamMutex`, looks up the stream on the request's client and shuts its socket down. That works when the monitor is already blocked in a read on that stream. It leaves no trace of having happened, and the problems I want to fix all follow from that.

The first problem is timing. Between exchanges the client may hold no stream, for example after `requestStreamEnd` has taken it. If the wake arrives then, `stream` is null, the function returns, and the monitor's thread learns nothing. It can go on to `writeRequestReadResponse`, get a new connection and block in a body read that nobody will interrupt.

The second problem is blame. A wake makes the blocked read fail, and for a body with a known length or chunked framing that gives a negative count. `readResponseBody` then calls `chargeServer`, which passes the outcome of `ServerActionfromReadRC` to `serverSetFailoverStatusJustMarkDown`. The server did nothing wrong, since our own process cut the connection. The configuration has a setting under which serving processes share server health, so one process that is shutting down could probably affect how the others see that server.

The third problem is smaller. If the body has just ended normally when the wake arrives, the stream is still on the client and its socket gets shut down. `requestStreamEnd` tests only closing, flushing and the timeout. `flushStream` is documented to return 1, so a dead connection can pass all three tests and go into the transport's queue, where a later request has to find out that it is useless.

All three need the same thing: a record that this request was woken. `OVRequest` belongs to another header and has no spare field for it, and I don't want to give an unrelated field a second meaning. I therefore keep a set of woken requests, `wokenMonitors`, next to `monitorStreamMutex` and guarded by it. Whether a request was woken and which stream it holds can then be read together under one lock.

I considered a one-shot wake that is used up by the first connection it cuts. That is weaker, because a wake can hit an old stream just as the core gives up on it and opens another, and the new connection would then be left alone. The existing comment describes the wake as part of a shutdown, so it makes sense for it to hold until the request is destroyed.

With the record in place, `writeRequestReadResponse` checks it twice. If the request is already woken, the function returns `OV_CLIENT_ERROR` without calling the core. I choose that code because this code already knows it from `write_body`, and it blames our side instead of the server. After an exchange it checks again and shuts down whatever stream the client now holds, while the core's own result still goes back unchanged. A wake that comes after this second check finds the stream in the ordinary way, because both sides use the same mutex.

One limit remains: the exchange itself runs inside the core without this mutex. If the wake finds no stream there, the core may still finish reading the response head before the second check applies the wake. That wait is probably bounded by `ioTimeout`. Holding the mutex across the exchange would be worse, since a wake would then have to wait for exactly the read it is meant to interrupt.

Two inputs show the difference. Take a request whose client holds no stream, and wake it. Today the wake does nothing, and the next `writeRequestReadResponse` calls the core as usual. With the record, that next call returns `OV_CLIENT_ERROR` and opens no connection. Now take a request blocked halfway through a body and wake it, so that `read` is -1. Today the outcome is passed on to the server's failover status. With the record, `chargeServer` takes and destroys the stream and returns before it touches the server, while the engine still gets -1 in `*length`.

On that path `chargeServer` has to dispose of the stream itself, because it skips the core function that may otherwise destroy it. It uses `htclientTakeStream` followed by `destroyStream`, which accepts null. A server that really fails at the same instant as the wake also goes uncharged. I accept that, because the two cases cannot be told apart at that point and the process is shutting down anyway.

`requestStreamEnd` and `killESISocket` currently take the stream without the mutex. Both have to take it under the lock, so that a wake either sees the stream while it is still on the client or finds none. `requestStreamEnd` also reads the record under the same lock. If the wake comes after the stream has been taken, the stream is an ordinary idle connection and may go back to the queue. The transport test has to come before the take, so that a request without a transport still keeps its stream as it does today.

Since the record is keyed by address, a request destroyed and another created at the same address must not share a wake. `coreRequestDestroy` therefore erases the entry before freeing the request. Some requests may live in another request's pool and disappear without that call, so I also clear the address whenever the table hands out a request, whether created, copied or duplicated. That means small wrappers around `ovEsiRequestCopy` and `ovEsiRequestDup`, with the same signatures and in the same table positions. A copy of a woken request starts out unwoken, because the wake was meant for the original.

The set is allocated once and deliberately never freed. Monitor threads may still be running while the process destroys its static objects, and an ordinary global set could be destroyed while one of them is using it. The cost is a short lock when requests are created and destroyed, when streams end and around exchanges. That lock should rarely be contended, and the set stays empty until something is woken.

A test should wake a request that has no stream and check that the next exchange returns `OV_CLIENT_ERROR` and that nothing connects. Another should wake a monitor during a length-framed body and check that the read reports a negative size, the server's state is untouched and the client no longer holds a stream. A third should wake a request after its body has ended and check that `requestStreamEnd` leaves the transport's queue empty. The counterparts matter just as much: without a wake, a broken body still charges the server and a healthy stream still goes back to the queue. Finally, a request created after a woken one is destroyed must be able to run an exchange normally.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "esiCallbacks.h"
@@ -46,25 +47,71 @@
 // success, so this suits only setters that report failure as 0.
 int status(int coreResult) { return coreResult ? 0 : -1; }
 
-EsiCoreRequest* coreRequestCreate() { return requestCreate(); }
-void coreRequestDestroy(EsiCoreRequest* request) { requestDestroy(of(request)); }
+// A monitor's stream is given up or destroyed by the thread that reads it,
+// while a shutdown may be waking that monitor from another thread through the
+// same stream: the two take turns. The mutex also guards wokenMonitors.
+std::mutex monitorStreamMutex;
+
+// The requests ovEsiWakeMonitor was called for. A wake holds for the rest of the request's life, so
+// that one which finds no stream is not lost. The set is never freed: monitor threads may still run
+// while the process destroys its static objects.
+std::set<const OVRequest*>& wokenMonitors = *new std::set<const OVRequest*>;
+
+// The caller holds monitorStreamMutex.
+bool isWoken(const OVRequest* core) { return wokenMonitors.contains(core); }
+
+// Looks at the stream without taking it, because the reading thread still owns and destroys it.
+// The socket is shut down but not closed: a blocked read returns while the descriptor stays
+// reserved. The caller holds monitorStreamMutex.
+void shutDownStream(const OVRequest* core) {
+    Stream* stream = core->client ? htclientGetStream(core->client) : nullptr;
+    if (stream) ::shutdown(streamGetSocket(stream), SHUT_RDWR);
+}
+
+// Requests are known by their address, which a later request may get again.
+void forgetWake(const OVRequest* core) {
+    std::lock_guard<std::mutex> guard(monitorStreamMutex);
+    wokenMonitors.erase(core);
+}
+
+// Every request the table hands out starts unwoken, even at the address of a woken one that went
+// away with its pool and not through coreRequestDestroy.
+EsiCoreRequest* unwoken(EsiCoreRequest* request) {
+    forgetWake(of(request));
+    return request;
+}
+
+EsiCoreRequest* coreRequestCreate() { return unwoken(requestCreate()); }
+EsiCoreRequest* coreRequestCopy(EsiCoreRequest* source) { return unwoken(ovEsiRequestCopy(source)); }
+EsiCoreRequest* coreRequestDup(EsiCoreRequest* source) { return unwoken(ovEsiRequestDup(source)); }
+void coreRequestDestroy(EsiCoreRequest* request) {
+    // Before the memory is freed, since another thread may get the address right after.
+    forgetWake(of(request));
+    requestDestroy(of(request));
+}
 
 // Decides whether the connection is kept for later requests or closed. With no transport or no
 // stream there is nothing to settle, and the request is left as it was.
 void requestStreamEnd(EsiCoreRequest* request) {
     OVRequest* core = of(request);
-    Stream* stream = core->client ? htclientGetStream(core->client) : nullptr;
-    if (!core->transport || !stream) return;
-    // Detached before its fate is decided: from here on the stream belongs either to the
-    // transport's queue or to destroyStream, and the request can no longer reach it.
-    htclientTakeStream(core->client);
+    if (!core->transport || !core->client) return;
+    Stream* stream;
+    bool woken;
+    {
+        // Detached before its fate is decided: from here on the stream belongs either to the
+        // transport's queue or to destroyStream, and neither the request nor a wake can reach it.
+        std::lock_guard<std::mutex> guard(monitorStreamMutex);
+        stream = htclientTakeStream(core->client);
+        woken = isWoken(core);
+    }
+    if (!stream) return;
     const int socket = streamGetSocket(stream);
     const char* host = logText(transportGetHostname(core->transport));
     const int port = transportGetPort(core->transport);
-    // The order matters: a stream already marked as closing is not flushed, and the timeout is
-    // tested last so that one hit during the flush also counts. Only a stream that passes all
-    // three tests goes back to the queue.
-    if (!streamIsClosing(stream) && flushStream(stream) == 1 && !orvaneStreamTimedOut(stream)) {
+    // The order matters: a stream that a wake shut down or that is marked as closing is not
+    // flushed, and the timeout is tested last so that one hit during the flush also counts. Only a
+    // stream that passes all four tests goes back to the queue.
+    if (!woken && !streamIsClosing(stream) && flushStream(stream) == 1 && !orvaneStreamTimedOut(stream)) {
         OV_LOG_DEBUG("ov_esi: requestStreamEnd: socket %d was added back to %s:%d queue", socket, host, port);
         transportStreamEnqueue(core->transport, stream);
     } else {
@@ -158,15 +205,34 @@
     return status(htrequestSetCookie(outgoing(request), cookie));
 }
 
-// A connection is reused only when the request still holds one.
+// A connection is reused only when the request still holds one. A woken request gets no further
+// exchange.
 int writeRequestReadResponse(EsiCoreRequest* request, int ioTimeout, int reuseStream) {
+    OVRequest* core = of(request);
+    bool woken;
+    {
+        std::lock_guard<std::mutex> guard(monitorStreamMutex);
+        woken = isWoken(core);
+    }
+    if (woken) {
+        OV_LOG_DEBUG("ov_esi: writeRequestReadResponse: the request was woken, no exchange is started");
+        return OV_CLIENT_ERROR;  // our side gave up; no server is at fault
+    }
     // A stream alone is not enough: without a server the request does not say whom the connection
     // leads to. If the engine asks for reuse but either is lacking, 0 is passed and the core is
     // not told to reuse.
-    const bool hasStream = htclientGetStream(of(request)->client) != nullptr && of(request)->server != nullptr;
+    const bool hasStream = htclientGetStream(core->client) != nullptr && core->server != nullptr;
+    // The mutex is not held here: a wake would have to wait for the very read it should end.
+    const int rc = orvaneWriteRequestReadResponse(core, ioTimeout, reuseStream && hasStream ? 1 : 0);
+    {
+        // A wake during the exchange may have found no stream, or one the core has replaced since.
+        // It is applied to the stream the exchange left, so that reading the body cannot block.
+        std::lock_guard<std::mutex> guard(monitorStreamMutex);
+        if (isWoken(core)) shutDownStream(core);
+    }
     // The core's result goes back unchanged, not through status(), so the engine sees the core's
     // own codes here.
-    return orvaneWriteRequestReadResponse(of(request), ioTimeout, reuseStream && hasStream ? 1 : 0);
+    return rc;
 }
 
 int writeRequestBody(EsiCoreRequest* request, const char* bytes, int length) {
@@ -203,12 +269,8 @@
     return htheaderGetName(header);
 }
 
-// A monitor's stream is destroyed by the thread that reads it when the
-// servlet's answer breaks off, while a shutdown may be waking that monitor
-// from another thread through the same stream: the two take turns.
-std::mutex monitorStreamMutex;
-
-// A body that broke off charges the server as the core's relay does.
+// A body that broke off charges the server as the core's relay does, unless the request was woken:
+// then this process cut the connection itself, and the stream is only destroyed.
 void chargeServer(OVRequest* core, Stream* stream) {
     // Read before the call below, since handling the failed read may destroy the stream.
     const int timedOut = orvaneStreamTimedOut(stream) ? 1 : 0;
@@ -217,6 +279,10 @@
         // The inner block ends this lock before the group's mutex is taken, so a shutdown waking a
         // monitor need not wait while this thread queues for the group.
         std::lock_guard<std::mutex> guard(monitorStreamMutex);
+        if (isWoken(core)) {
+            destroyStream(htclientTakeStream(core->client));
+            return;
+        }
         outcome = ServerActionfromReadRC(core, core->client, timedOut);
     }
     if (!core->server) return;
@@ -263,8 +329,13 @@
 
 int killESISocket(EsiCoreRequest* request) {
     HTClient* client = of(request)->client;
-    // Taking the stream makes a second call harmless: it finds none and returns 0.
-    Stream* stream = client ? htclientTakeStream(client) : nullptr;
+    Stream* stream = nullptr;
+    if (client) {
+        // Taking the stream makes a second call harmless: it finds none and returns 0. The lock
+        // keeps a wake from using the stream while it is taken and destroyed.
+        std::lock_guard<std::mutex> guard(monitorStreamMutex);
+        stream = htclientTakeStream(client);
+    }
     if (!stream) return 0;
     const int socket = streamGetSocket(stream);
     const int shut = ::shutdown(socket, SHUT_RDWR);
@@ -308,8 +379,8 @@
 // in its own source file.
 extern const EsiCallBacks esiCallBacks = {
     coreRequestCreate,
-    ovEsiRequestCopy,
-    ovEsiRequestDup,
+    coreRequestCopy,
+    coreRequestDup,
     coreRequestDestroy,
     requestStreamEnd,
     getServerGroup,
@@ -354,13 +425,11 @@
     logEsiTrace,
 };
 
-// Looks at the stream without taking it, because the reading thread still owns and destroys it.
-// The socket is shut down but not closed: the blocked read returns while the descriptor stays
-// reserved. The lock keeps chargeServer from ending the stream between the lookup and the
-// shutdown.
+// Ends the read the monitor is blocked in, if any, and records the wake for the rest of the
+// request's life: without a stream the record alone stops the monitor's next exchange. The lock
+// keeps the table's functions from ending the stream between the lookup and the shutdown.
 void ovEsiWakeMonitor(EsiCoreRequest* request) {
     std::lock_guard<std::mutex> guard(monitorStreamMutex);
-    HTClient* client = of(request)->client;
-    Stream* stream = client ? htclientGetStream(client) : nullptr;
-    if (stream) ::shutdown(streamGetSocket(stream), SHUT_RDWR);
-}
+    shutDownStream(of(request));
+    wokenMonitors.insert(of(request));
+}
